RegisterGame reads the settings, remote configuration, ads and store files inline. Each block repeats the same refusal handling: log the reason under a prefix, then set the result to false. What a refused file leaves behind is buried in the branches, and the level load depends on operand order so that it is not skipped.

Rework the function so that each of these four files is handled on its own and the body reads as the sequence of start-up steps. Startup behaviour must stay exactly as it is: same order, same log texts, same fallbacks, same result.

RegisterGame does two jobs at once. It decides the order in which content comes up, and it also spells out how each file is read, what happens when the file is refused, and where the result goes. The order is the part that carries the constraints, because the test-ads override has to come after the settings load. That order is hard to see when four load blocks of seven to ten lines each stand between the decisions.

The four blocks share one refusal pattern. Settings, remote configuration, ads and store each call engine::Log::Error with a prefix and the reason, and then set ok to false. The two statements are separate, so a future fifth block can easily log and forget the flag. RegisterGame would then report success for refused content, although its contract is to return false when anything was refused. I want logging and failing to be a single action.

The blocks also differ in ways that matter, and the present shape hides this. Refused settings leave context.settings alone and never reach SetIdentifier. A refused remote configuration leaves its service unconfigured. A refused store leaves context.store alone. A refused ads file is the exception, because the simulator is configured anyway with the settings that started from DefaultAdSimSettings. These are four policies, and each deserves a place where it is stated next to the code that carries it out.

So I give each file its own function in the anonymous namespace: ApplySettings, ApplyRemoteConfig, ApplyAds and ApplyStore. Each takes the resolved path and either the context or the engine, and returns whether the file was accepted. A small helper, Refused, writes the log line and always returns false, so a failing function can return it directly. RegisterGame keeps the path defaults and the order, which are its real subject.

One alternative is to keep the blocks inline and only share the refusal through a lambda that captures ok. That removes the repeated pair of statements, but the body stays long and the four policies stay buried in it. Another is one template that covers every load. It fits badly, because settings and store return a struct with an optional and an error, while remote configuration and ads fill an out parameter and return a bool. Besides, the ads policy differs from the other three. Four plain functions are easier to read than one template with exceptions.

The result also needs a uniform way of being accumulated. Today the level load is written as a call on the left of && with ok on the right, and a comment warns that swapping them would skip the levels after an earlier failure. If I copied that form to five places, the trap would be there five times. With ok &= on each step, the right-hand side is always evaluated, so no ordering rule is left to remember. One comment beside the declaration of ok says why it is &= and not &&.

Both operands of &= are bool here, so the result is the plain conjunction. Take settings that are refused and levels that load cleanly. At present ok is false after the settings block, LoadLevels still runs and returns true, and true && false stores false. In the new form ApplySettings returns false and ok becomes false, then LoadLevels still runs and returns true, and ok stays false. The catalogue is loaded in both cases.

Now take an ads file that breaks its format while everything else is good. At present the reason is logged as "ads: " followed by the error, ok becomes false, and AdSimulator is then configured with ads. In ApplyAds the load result is combined with Refused through ||, so the same line is logged only when the load fails. Configure then runs in either case, and the function returns false. I keep the logging before Configure, because anything Configure might log itself would otherwise change places with the refusal line.

There is one trap in choosing the parameters. Passing sdk::RemoteConfigService& into ApplyRemoteConfig looks tidier than passing the engine, but the caller would then have to call engine.System before the file is read. Systems are created on first use, and their frame hooks run in creation order. At present a refused remote configuration does not create the service at this point, so the tidy signature could move it ahead of systems that are created later. I pass the engine and ask for the system only after the file is accepted.

The early returns do not change what is kept. In ApplySettings the settings are moved into the context only when the optional holds a value, and SetIdentifier reads applicationId from the context after that move, as it does now. In ApplyStore the context is likewise touched only on success. The error strings live in the local load objects, and Refused uses them before those objects go out of scope.

The order of the steps stays as it is. The settings still load before the analytics values are read from them, and the testAds override still sits after the settings load, which would otherwise replace the whole object and undo it. AdRevenueAttribution still receives analytics.dataDir right after the ads are configured. For that reason I leave the analytics block inline: it reads no file and has nothing to refuse, and its data folder is needed again further down.

Nothing changes for callers. The signature of RegisterGame stays, and the new functions have internal linkage, so no header needs to know about them. The executable, the level-load bench, the tool engine and the model agreement test all call it with an engine and options, and they get the same result for the same content. The level errors still follow options.logCatalogueErrors, since LoadLevels is called with the same two arguments.

Because the behaviour must not move, a test should pin it from the outside. One useful case points settingsFile at a missing file and leaves the rest good. It expects false from RegisterGame, one log line that begins with "settings: ", and a loaded catalogue in the context. The last expectation is the important one, because it would catch anyone who turns &= back into a short-circuiting && with ok on the left.

A second case would give adsFile a broken file and check that the result is false while the simulator still exists and has been configured. A third would break the remote configuration and check through FindSystem that RegisterGame did not create the service. That one holds only if no other start-up step asks for the service, which still has to be checked in RegisterScenes. Together the three cases exercise the refusal of three of the four files that the new functions handle, all but the store.

@@ -30,6 +30,54 @@
     return given.empty() ? fallback : given;
 }
 
+// Logs why `what` was refused. Always false, so a failed step can return it as its result.
+bool Refused(const char* what, const std::string& reason) {
+    engine::Log::Error(std::string(what) + ": " + reason);
+    return false;
+}
+
+// On refusal the context's settings and the application identifier stay as they were.
+bool ApplySettings(const std::filesystem::path& file, GameContext& context) {
+    content::SettingsLoad load = content::LoadGameSettings(file);
+    if (!load.settings) {
+        return Refused("settings", load.error);
+    }
+    context.settings = std::move(*load.settings);
+    engine::AppServices::SetIdentifier(context.settings.applicationId);
+    return true;
+}
+
+// Asks for the service only once the file is accepted, as asking is what creates it.
+bool ApplyRemoteConfig(const std::filesystem::path& file, engine::Engine& engine) {
+    sdk::RemoteConfigSettings remote;
+    std::string error;
+    if (!sdk::LoadRemoteConfigFile(file, remote, error)) {
+        return Refused("remote configuration", error);
+    }
+    engine.System<sdk::RemoteConfigService>().Configure(std::move(remote));
+    return true;
+}
+
+// The simulator is configured even when the file is refused: the stand-ins then keep their
+// defaults and ads still work, as the file's authors meant.
+bool ApplyAds(const std::filesystem::path& file, engine::Engine& engine) {
+    sdk::AdSimSettings ads = sdk::DefaultAdSimSettings();
+    std::string error;
+    const bool loaded = sdk::LoadAdSimFile(file, ads, error) || Refused("ads", error);
+    engine.System<sdk::AdSimulator>().Configure(std::move(ads));
+    return loaded;
+}
+
+// On refusal the context's store stays as it was.
+bool ApplyStore(const std::filesystem::path& file, GameContext& context) {
+    content::StoreLoad load = content::LoadStore(file);
+    if (!load.store) {
+        return Refused("store", load.error);
+    }
+    context.store = std::move(*load.store);
+    return true;
+}
+
 }  // namespace
 
 // The context's catalogue and errors are both replaced even when loading fails, so nothing of the
@@ -49,6 +97,8 @@
 }
 
 bool RegisterGame(engine::Engine& engine, const GameOptions& options) {
+    // Each load joins its result with `&=`, not `&&`: the right-hand side always runs, so one
+    // refused file never keeps a later step from loading.
     bool ok = true;
     auto& holder = engine.System<GameContextSystem>();
     GameContext& context = *holder.context;
@@ -56,15 +106,8 @@
     // built from it.
     context.contentDir = OrDefault(options.contentDir, KNOTTED_CONTENT_DIR);
 
-    const auto settingsFile = OrDefault(options.settingsFile, context.contentDir / "settings.json");
-    content::SettingsLoad settings = content::LoadGameSettings(settingsFile);
-    if (settings.settings) {
-        context.settings = std::move(*settings.settings);
-        engine::AppServices::SetIdentifier(context.settings.applicationId);
-    } else {
-        engine::Log::Error("settings: " + settings.error);
-        ok = false;
-    }
+    ok &= ApplySettings(OrDefault(options.settingsFile, context.contentDir / "settings.json"),
+                        context);
 
     // Read after the settings are in, as both values come from them. If the settings were refused,
     // the context's existing values apply, and an unknown status name falls back to Available.
@@ -80,46 +123,21 @@
     }
     engine.System<sdk::AnalyticsService>().Configure(analytics);
 
-    const auto remoteFile =
-        OrDefault(options.remoteConfigFile, context.contentDir / "remote_config.json");
-    sdk::RemoteConfigSettings remote;
-    std::string remoteError;
-    if (sdk::LoadRemoteConfigFile(remoteFile, remote, remoteError)) {
-        engine.System<sdk::RemoteConfigService>().Configure(std::move(remote));
-    } else {
-        engine::Log::Error("remote configuration: " + remoteError);
-        ok = false;
-    }
+    ok &= ApplyRemoteConfig(
+        OrDefault(options.remoteConfigFile, context.contentDir / "remote_config.json"), engine);
 
     // Has to follow the settings load, which replaces the whole settings object and would undo
     // this override.
     if (options.testAds) {
         context.settings.ads.adType = "TestAds";
     }
-    sdk::AdSimSettings ads = sdk::DefaultAdSimSettings();
-    std::string adsError;
-    const auto adsFile = OrDefault(options.adsFile, context.contentDir / "ads.json");
-    if (!sdk::LoadAdSimFile(adsFile, ads, adsError)) {
-        // The stand-ins keep their defaults: ads still work, as the file's authors meant.
-        engine::Log::Error("ads: " + adsError);
-        ok = false;
-    }
-    engine.System<sdk::AdSimulator>().Configure(std::move(ads));
+    ok &= ApplyAds(OrDefault(options.adsFile, context.contentDir / "ads.json"), engine);
     engine.System<sdk::AdRevenueAttribution>().SetDataDir(analytics.dataDir);
 
-    content::StoreLoad store = content::LoadStore(context.contentDir / "store.json");
-    if (store.store) {
-        context.store = std::move(*store.store);
-    } else {
-        engine::Log::Error("store: " + store.error);
-        ok = false;
-    }
+    ok &= ApplyStore(context.contentDir / "store.json", context);
 
-    // LoadLevels stands left of `&&` so that it runs even when `ok` is already false; the other
-    // way round, an earlier failure would skip the levels.
-    ok = holder.LoadLevels(OrDefault(options.levelsDir, context.contentDir / "levels"),
-                           options.logCatalogueErrors) &&
-         ok;
+    ok &= holder.LoadLevels(OrDefault(options.levelsDir, context.contentDir / "levels"),
+                            options.logCatalogueErrors);
 
     context.skinning.SetContentDir(context.contentDir);
 
